The JSON form of a vocabulary entry is described several times over. The field names are in one table, the required fields in a list of numeric positions, and the reader picks its values by those same numbers, while the writer spells every key again. Adding or moving a field means renumbering by hand, and a slip still compiles and reads the wrong value. I want each field of an entry described in one place that serves both reading and writing. The JSON written, the inputs accepted, the order in which bad fields are reported and the error texts must stay as they are.

An entry has fourteen JSON fields, and the present code states that fact four times. CAMPI_VOCE lists the names, RICHIESTI_VOCE lists the positions that must be present, da_json asks for values with calls such as campo(5) and campo(13), and a_json writes each key again as a string literal. Nothing ties these four together except the care of whoever touches them. The comment above RICHIESTI_VOCE admits it: inserting a field shifts its numbers and the ones passed to campo.

A concrete case shows the cost. Suppose a new integer field goes between "lingua" and "priorita". "lingua" keeps position 4, the new name takes 5, "priorita" moves to 6 and the note moves to 7. If only CAMPI_VOCE is updated, campo(5) reads the new field into voce.priorita, because both are integers and leggi_i32 accepts either. NOTE is still 6, so the note is read from the value of "priorita", and a perfectly good file is refused with an error about the wrong field. The compiler says nothing about any of this.

There is a second hazard in the campo lambda. It dereferences the result of opzionale without a check, which is safe only for positions in RICHIESTI_VOCE. If a field is dropped from that list to make it optional and its campo call stays, an absent key becomes a null dereference. So the rule that keeps the reader safe lives in a list some distance away from the reads that depend on it.

The shared JSON layer already has what is needed. A record can declare a table through campi_json, with json::tabella and one json::campo per member, and json::a_json and json::leggi work from it. DetectedEntity, Preferenze and StoredDocument are declared that way. The same header says that Campi is the machinery underneath and is not meant to be called directly by record readers, which is exactly what VoceVocabolario::da_json does today. Declaring the entry as a table brings it in line with the other records.

I considered smaller repairs. Naming every position with a constant, as NOTE already does for one, would make the calls easier to read, but the constants would still have to be renumbered together with the names. A private table type here, pairing a name with a member and a reader, would solve the problem but would duplicate the shared one. With the shared table, a name and its member sit in the same expression, and whether a field may be absent follows from the member's type: note is an std::optional, so it may be missing, and the other thirteen members are not, so they are required.

The strictness has to carry over. Reading rejects a repeated key, then reports the first missing field, and then reads values in table order, which is what Campi::di, verifica_presenti and the two chains of leggi_in do now. The present code splits the chain in two so that a bad note is reported after a bad "priorita" and before a bad "attivo". In the table the note is simply the seventh entry, so that order comes out of the declaration and needs no special handling. The table accepts the array form by default, so an entry given as fourteen values in field order is still read.

The three enumerations need a little care. Today "categoria", "provenienza" and "modalita" refuse anything that is not a string with the "variant identifier" error, although leggi_variante itself would also accept an object with one key. The default codec for an enumeration takes both forms, so using it would quietly widen what is accepted. json::SoloNome performs the string check first, with the same expected text, so it is the right reader for all three.

Writing them has a subtlety too. Codifica, and therefore SoloNome, writes the name by indexing the span of names, and a span does no bounds check. nome_variante uses at(), so a Provenienza or ModalitaConfronto value outside its table throws std::out_of_range rather than reading past the end. I keep that with a small codec, NomeVariante, which inherits the reader of SoloNome and writes through nome_variante. It costs a few lines, and a corrupted value still fails the way it does now.

The remaining types map directly. std::int32_t has a codec that reads an i64 and then reports the "i32" range error, so leggi_i32 has no further purpose, and neither does the include of limits that it needed. The alias list goes through the vector codec, which writes an empty list as an array. The note goes through the optional codec, which writes null when there is no value, so the key stays in the output either way.

Where these functions live matters. json.h finds campi_json and varianti_json by argument-dependent lookup, and that lookup ignores the members of an unnamed namespace nested in the associated one. If I put them next to NOMI_PROVENIENZA, the table would not be found and the code would not compile. They therefore go directly in mirvessa::desktop and are static, which keeps them private to this source file. The two varianti_json functions must also come before the table, because naming the codec checks that each enumeration has its names. NomeVariante can stay in the unnamed namespace, since the table refers to it by name.

For a first example, take an entry in object form that is valid except that "priorita" is 2147483648. Under the present lines the first chain reads id, termine, alias, categoria and lingua, then leggi_i32 gets 2147483648 as an i64, finds it above the maximum of 2147483647 and returns the invalid value error that expects "i32". Under the new lines json::leggi reaches the sixth table entry after the same five fields, and its codec reports the same range error. With "priorita" set to 7 and no "note" key, both give an entry whose priorita is 7 and whose note is empty, and writing it back gives "note":null.

For a second example, take "provenienza" given as {"Manuale":null}. Today leggi_nome sees an object rather than a string and returns the invalid type error that expects "variant identifier", before leggi_variante can accept the object. With NomeVariante the inherited reader makes the same check and returns the same error. The plain enumeration codec would have read it as Provenienza::Manuale, which is the quiet change I want to avoid.

I limit this to the entry. The vocabulary record around it has its own CAMPI_VOCABOLARIO with two fields, both required, so the renumbering problem hardly exists there. The member functions a_json and da_json of VoceVocabolario keep their signatures and become one call each, so their callers have nothing to adapt. The field texts are still built by the same kinds of readers, although the note now uses the optional codec instead of leggi_stringa_opzionale. I expect the wording for a non-string note to match, since both probably rest on leggi_stringa, but that is worth checking with a test.

The tests should pin the outside, not the table. One should compare the full text of an entry, with and without a note, so that key order and the null are fixed. One should read the fourteen-value array form and an object without "note". Others should give one bad value each for "categoria", "priorita", "note" and "provenienza" and compare the complete error text, including an enumeration given as an object. A last one should break both the note and "attivo" in the same entry and expect the error about the note, because that order is now carried by the declaration alone.

@@ -1,13 +1,15 @@
 /*
  * Converts the personal vocabulary to and from JSON and finds its terms in a text. Reading is
  * strict and stops at the first bad field, in the order of the tables below, while writing puts
- * the fields in that same order. scan passes the terms and aliases of the active entries to the
+ * the fields in that same order. The fields of an entry are declared once, in campi_json, for both
+ * directions. scan passes the terms and aliases of the active entries to the
  * shared search for literals.
  */
 #include "desktop/vocabolario.h"
 
 #include <array>
-#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "desktop/storage_state.h"
@@ -24,49 +26,18 @@
                                                               "ImportDocx", "DaRevisione"};
 constexpr std::array<std::string_view, 2> NOMI_MODALITA = {"Esatta", "Normalizzata"};
 
-// Fields in declaration order, which is also the JSON order.
-constexpr std::string_view CAMPI_VOCE[] = {
-    "id",     "termine",   "alias",         "categoria",   "lingua",   "priorita",      "note",
-    "attivo", "creato_il", "modificato_il", "provenienza", "modalita", "parola_intera", "rilevamenti"};
-constexpr std::size_t NOTE = 6;
-// Indices into CAMPI_VOCE that must be present. Index 6, the note, is left out because it may be
-// missing. Inserting a field shifts these numbers and the ones passed to campo in da_json.
-constexpr std::size_t RICHIESTI_VOCE[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+// The fields of the vocabulary itself, in declaration order, which is also the JSON order. Those
+// of an entry are in campi_json below.
 constexpr std::string_view CAMPI_VOCABOLARIO[] = {"schema_version", "voci"};
 constexpr std::size_t RICHIESTI_VOCABOLARIO[] = {0, 1};
 
-// Enumerations travel only as their variant name.
-std::expected<std::size_t, json::JsonError> leggi_nome(const json::Valore& valore,
-                                                       std::span<const std::string_view> nomi) {
-  // The type is checked first so that a value that is not a string gets its own error; the result
-  // is the position of the name in nomi.
-  if (valore.tipo() != json::Tipo::Stringa)
-    return std::unexpected(json::tipo_non_valido(valore, "variant identifier"));
-  return json::leggi_variante(valore, nomi);
-}
-
-std::expected<std::int32_t, json::JsonError> leggi_i32(const json::Valore& valore) {
-  auto letto = json::leggi_i64(valore);
-  if (!letto) return std::unexpected(std::move(letto.error()));
-  // The value is read as 64 bits and then narrowed, so 2147483648 is refused instead of wrapping
-  // round to a negative number.
-  if (*letto < std::numeric_limits<std::int32_t>::min() || *letto > std::numeric_limits<std::int32_t>::max())
-    return std::unexpected(json::valore_non_valido(valore, "i32"));
-  return static_cast<std::int32_t>(*letto);
-}
-
-// Reads into `destinazione`; the first failure is kept in `errore`.
-template <typename T, typename Lettore>
-bool leggi_in(T& destinazione, const json::Valore& valore, Lettore&& leggi,
-              std::optional<json::JsonError>& errore) {
-  auto letto = leggi(valore);
-  if (!letto) {
-    errore.emplace(std::move(letto.error()));
-    return false;
-  }
-  destinazione = std::move(*letto);
-  return true;
-}
+// Enumerations travel only as their variant name: the inherited reader refuses a value that is not
+// a string, even the object form that the default codec would accept. Writing goes through
+// nome_variante, which for the two tables above throws on a value beyond their end.
+template <json::ConVarianti E>
+struct NomeVariante : json::SoloNome<E> {
+  static json::Ordinato scrivi(E valore) { return nome_variante(valore); }
+};
 
 }  // namespace
 
@@ -79,73 +50,43 @@
   return NOMI_MODALITA.at(static_cast<std::size_t>(valore));
 }
 
+// The JSON layer finds varianti_json and campi_json by argument-dependent lookup, which does not
+// look into the unnamed namespace above; they are static instead.
+static std::span<const std::string_view> varianti_json(Provenienza) {
+  return NOMI_PROVENIENZA;
+}
+
+static std::span<const std::string_view> varianti_json(ModalitaConfronto) {
+  return NOMI_MODALITA;
+}
+
+// The fields of an entry, in the order in which they are written, read and reported when bad. Only
+// the note may be missing, because its member is optional; without a value it is written as null.
+static constexpr auto campi_json(json::Di<VoceVocabolario>) {
+  using V = VoceVocabolario;
+  return json::tabella<V>("struct VoceVocabolario",
+                          json::campo("id", &V::id),
+                          json::campo("termine", &V::termine),
+                          json::campo("alias", &V::alias),
+                          json::campo<NomeVariante<EntityCategory>>("categoria", &V::categoria),
+                          json::campo("lingua", &V::lingua),
+                          json::campo("priorita", &V::priorita),
+                          json::campo("note", &V::note),
+                          json::campo("attivo", &V::attivo),
+                          json::campo("creato_il", &V::creato_il),
+                          json::campo("modificato_il", &V::modificato_il),
+                          json::campo<NomeVariante<Provenienza>>("provenienza", &V::provenienza),
+                          json::campo<NomeVariante<ModalitaConfronto>>("modalita", &V::modalita),
+                          json::campo("parola_intera", &V::parola_intera),
+                          json::campo("rilevamenti", &V::rilevamenti));
+}
+
 json::Ordinato VoceVocabolario::a_json() const {
-  json::Ordinato oggetto = json::Ordinato::object();
-  oggetto["id"] = id;
-  oggetto["termine"] = termine;
-  oggetto["alias"] = alias;
-  oggetto["categoria"] = nome_variante(categoria);
-  oggetto["lingua"] = lingua;
-  oggetto["priorita"] = priorita;
-  // An absent note is written as null, so the key is in the output either way.
-  oggetto["note"] = note ? json::Ordinato(*note) : json::Ordinato(nullptr);
-  oggetto["attivo"] = attivo;
-  oggetto["creato_il"] = creato_il;
-  oggetto["modificato_il"] = modificato_il;
-  oggetto["provenienza"] = nome_variante(provenienza);
-  oggetto["modalita"] = nome_variante(modalita);
-  oggetto["parola_intera"] = parola_intera;
-  oggetto["rilevamenti"] = rilevamenti;
-  return oggetto;
+  return json::a_json(*this);
 }
 
 std::expected<VoceVocabolario, json::JsonError> VoceVocabolario::da_json(const json::Valore& valore) {
-  auto campi = json::Campi::di(valore, "struct VoceVocabolario", CAMPI_VOCE);
-  if (!campi) return std::unexpected(std::move(campi.error()));
-  if (auto presenti = campi->verifica_presenti(RICHIESTI_VOCE); !presenti)
-    return std::unexpected(std::move(presenti.error()));
-  // Dereferences without a check, which holds only for the indices in RICHIESTI_VOCE that were
-  // verified just above. The note must go through opzionale directly.
-  const auto campo = [&campi](std::size_t indice) -> const json::Valore& {
-    return *campi->opzionale(indice);
-  };
-
-  VoceVocabolario voce;
-  std::optional<json::JsonError> errore;
-  // The two enumerations are read as table positions and cast only after all the reads have
-  // succeeded.
-  std::size_t provenienza = 0;
-  std::size_t modalita = 0;
-  const auto categoria = [](const json::Valore& v) -> std::expected<EntityCategory, json::JsonError> {
-    if (v.tipo() != json::Tipo::Stringa)
-      return std::unexpected(json::tipo_non_valido(v, "variant identifier"));
-    return leggi_categoria(v);
-  };
-  const auto provenienze = [](const json::Valore& v) { return leggi_nome(v, NOMI_PROVENIENZA); };
-  const auto modalita_confronto = [](const json::Valore& v) { return leggi_nome(v, NOMI_MODALITA); };
-  const bool letta = leggi_in(voce.id, campo(0), json::leggi_stringa, errore) &&
-                     leggi_in(voce.termine, campo(1), json::leggi_stringa, errore) &&
-                     leggi_in(voce.alias, campo(2), json::leggi_lista_stringhe, errore) &&
-                     leggi_in(voce.categoria, campo(3), categoria, errore) &&
-                     leggi_in(voce.lingua, campo(4), json::leggi_stringa, errore) &&
-                     leggi_in(voce.priorita, campo(5), leggi_i32, errore);
-  if (!letta) return std::unexpected(std::move(*errore));
-  // The note sits between the two chains so that errors still come up in field order: a bad note
-  // is reported before a bad "attivo".
-  auto note = json::leggi_stringa_opzionale(campi->opzionale(NOTE));
-  if (!note) return std::unexpected(std::move(note.error()));
-  voce.note = std::move(*note);
-  const bool resto = leggi_in(voce.attivo, campo(7), json::leggi_bool, errore) &&
-                     leggi_in(voce.creato_il, campo(8), json::leggi_stringa, errore) &&
-                     leggi_in(voce.modificato_il, campo(9), json::leggi_stringa, errore) &&
-                     leggi_in(provenienza, campo(10), provenienze, errore) &&
-                     leggi_in(modalita, campo(11), modalita_confronto, errore) &&
-                     leggi_in(voce.parola_intera, campo(12), json::leggi_bool, errore) &&
-                     leggi_in(voce.rilevamenti, campo(13), json::leggi_u64, errore);
-  if (!resto) return std::unexpected(std::move(*errore));
-  voce.provenienza = static_cast<Provenienza>(provenienza);
-  voce.modalita = static_cast<ModalitaConfronto>(modalita);
-  return voce;
+  return json::leggi<VoceVocabolario>(valore);
 }
 
 // The references point into voci, so the result must not be used after voci changes or the
